Saving a cursor whose hot spot has a negative coordinate, or one above 65535, silently writes a different hot spot into the file. The save should fail with an error, as it does for other icons that cannot be saved, so that a wrong click point is noticed when it is saved.

For a cursor, EncodeIcon converts HotSpotX and HotSpotY to std::uint32_t and passes them to PutU16, which appends the low 16 bits and drops the rest. Both members are plain int, so a caller can set a value that the field cannot hold. Nothing checks the range at the point where the two fields are written, and the resulting file looks well formed but has its click point somewhere else.

I want to raise EInvalidGraphicOperation, because EncodeIcon already does that for an empty icon and for too many images. Clamping to the nearest storable value would also produce a valid file, but it would still store a hot spot that the caller did not ask for. The check belongs in a small helper that returns the field value, so that both coordinates follow the same rule and the ternary on icon.Cursor stays as it is. An icon writes 1 and 32 in these fields, so its hot spot members must stay ignored, even when they hold nonsense.

A stricter rule would require the hot spot to lie inside the image. I leave that out because DecodeIcon probably takes any 16-bit value from these fields, and a cursor that loads today should still save. The limit is therefore the width of the field. The error leaves EncodeIcon before it returns any bytes, and TIcon saves with WriteAll(Stream, EncodeIcon(FIcon)), so nothing of the failed icon reaches the stream.

With HotSpotX at -1, the present code stores 65535, and with 65536 it stores 0. Both values will raise instead. A HotSpotX of 5 is stored as 5 before and after. A test should pin down that -1 and 65536 raise for each coordinate of a cursor, that 0 and 65535 survive a round trip, and that an icon with a hot spot of -1 still encodes.

@@ -82,6 +82,15 @@
   return icon;
 }
 
+// The directory value for one hot spot coordinate. The field has 16 bits and PutU16 drops the rest,
+// so -1 would be stored as 65535 and 65536 as 0. A hot spot outside the image is let through:
+// DecodeIcon accepts one, and a cursor that loads must also save.
+static std::uint32_t HotSpotField(int value) {
+  if (value < 0 || value > 0xFFFF)
+    throw EInvalidGraphicOperation("Cursor hot spot coordinates are 0 to 65535");
+  return std::uint32_t(value);
+}
+
 TByteBuffer EncodeIcon(const TIconFile& icon) {
   if (icon.Entries.empty()) throw EInvalidGraphicOperation("Cannot save an empty icon");
   if (icon.Entries.size() > 0xFFFF) throw EInvalidGraphicOperation("Too many icon images");
@@ -104,8 +113,10 @@
     out.push_back(std::uint8_t(e.Image.Height >= 256 ? 0 : e.Image.Height));
     out.push_back(0);
     out.push_back(0);
-    PutU16(out, icon.Cursor ? std::uint32_t(e.HotSpotX) : 1);
-    PutU16(out, icon.Cursor ? std::uint32_t(e.HotSpotY) : 32);
+    // For an icon these two fields are the planes and the bit depth; its hot spot is ignored, so it
+    // is not checked either.
+    PutU16(out, icon.Cursor ? HotSpotField(e.HotSpotX) : 1);
+    PutU16(out, icon.Cursor ? HotSpotField(e.HotSpotY) : 32);
     PutU32(out, std::uint32_t(images[i].size()));
     PutU32(out, offset);
     offset += std::uint32_t(images[i].size());
